The Animator tests leave several of its settings unpinned. Nothing checks how long a one-shot lasts when `speed` or `stateLength` changes, or that a `defaultState` other than "idle" is what one-shots and released bools return to. The "go" bool is mapped but never set, the pose is not checked while a bool holds a state or after a return to idle, and the pause case never resumes. Please cover these cases so that a regression in timing or in the return state shows up. Existing checks stay, and the Animator itself must not change.

The fixture gives the Animator a `stateLength` of 0.5 s, and the one-shot test steps past that length and expects "idle". This covers one combination: the fixture's length, normal speed and the usual default state. A scene can set `speed`, `stateLength` and `defaultState` on the component, so the tests should say what each of them does to a one-shot.

The other gaps are smaller but of the same kind. The bool test sets "moving", expects "run" and later expects "idle", but it never reads the pose. The renderer poses the character from `pose()`, so a held state with the wrong pose would go unnoticed there. The one-shot test has the same blind spot after its return to "idle". The pause case plays "kick", runs 120 frames, checks the name and puts `Time::timeScale` back to 1, where the test ends.

For the timing cases I want the number of frames a state stays current, not another pair of hand-picked frame counts for each setting. A small fixture helper, `framesPlayed`, plays a state, steps one frame at a time while that state is current, and returns the count. It stops at 240 frames, so a state that never ends produces a failed comparison rather than a hung test. It takes a `std::string`, so I include `<string>` directly.

The alternative is to repeat the existing pattern, stepping to just before the end, checking, stepping past it and checking again. That works for one setting, and I keep it for the resume after the pause, because there the state is already playing and must not be played again. For four combinations of speed and length it would need eight frame counts that the reader has to convert to seconds. A single count per combination compares directly with the length divided by the speed.

The exact frame is not something I want to pin. Thirty additions of 1/60 as a float may land a hair under or over 0.5, which moves the end by a frame, and whether the length is tested before or after the time advances could move it by another. I therefore compare with a margin of 2 frames. The expected counts are 30, 15, 60 and 15, so the margin is much smaller than the difference a ignored setting would make.

Take `speed = 2` with the 0.5 s length. Each frame adds 2/60 s to the state's time, so the length is reached after about 15 frames, and the check accepts 13 to 17. If the length were measured without the speed, the count would be about 30 and the check would fail. At `speed = 0.5f` the same length takes about 60 frames. With the speed back at 1 and `stateLength` at 0.25 s, the count is about 15 again, this time because of the length alone.

The pause is the second example. While paused, "kick" goes through 120 frames, which would be 2 s at normal time and four times its length. Today only the name is checked at that point. With the new lines `stateTime()` must also be 0, and once the time scale is 1 again, 28 frames (0.467 s) must still show "kick" while 3 more (0.517 s in total) must show "idle". An animator that counted time during the pause but held back the return would pass the present check and fail these.

For the default state I set `defaultState` to "run", let "celebrate" finish and expect "run" with its pose. Another 120 frames must leave it there, since the default has no one-shot length to run out. Then "go" is set and released, and the animator must come back to "run", not to "idle". A return that was hard-coded to "idle" would satisfy the existing expectations, and this case rules it out. The "go" bool also gets its own test with the ordinary default: it must hold "kick" past its length, release to "idle", and leave "moving" free to lead to "run" afterwards.

I deliberately leave out what happens when `play` is called while a bool is true, or when two bools are true at once. The `boolStates` table is an unordered map, so the winner between two true bools probably depends on iteration order, and a test would fix something that nobody has decided. The cases I add set one bool at a time and let it go before the next one.

Every new expectation rests on rules the Animator already follows: time advances with scaled frame time and `speed`, one-shots end at `stateLength`, and a released bool gives way to the default. No production code should need to change. The existing checks stay as they are, with the pose checks placed beside the state checks they complete, so a failure shows whether the state or its pose went wrong. The resume check stays in the one-shot test, because that is where the paused "kick" is already set up.

@@ -2,6 +2,8 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/runtime_fixture.h"
 
@@ -26,6 +28,16 @@
       a->boolStates = {{"go", "kick"}, {"moving", "run"}};
       a->stateLength = 0.5f;
     });
+  }
+  // Plays `state` and counts the frames until another state is current; gives up at `limit`.
+  int framesPlayed(const std::string& state, int limit = 240) {
+    a->play(state);
+    int n = 0;
+    while (n < limit && a->currentState() == state) {
+      frames(1);
+      ++n;
+    }
+    return n;
   }
   Animator* a = nullptr;
 };
@@ -57,12 +69,15 @@
   a->setBool("moving", true);
   frames(1);
   EXPECT_EQ(a->currentState(), "run");
+  EXPECT_EQ(a->pose(), Pose::Run);
+  EXPECT_TRUE(a->getBool("moving"));
   frames(120);  // far past stateLength
   EXPECT_EQ(a->currentState(), "run");
   EXPECT_GT(a->stateTime(), 1.5f) << "held, not restarted";
   a->setBool("moving", false);
   frames(1);
   EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_EQ(a->pose(), Pose::Idle);
   EXPECT_FALSE(a->getBool("moving"));
   EXPECT_FALSE(a->getBool("never set"));
 
@@ -71,12 +86,26 @@
   EXPECT_FLOAT_EQ(a->getFloat("never set"), 0);
 }
 
+TEST_F(AnimatorTest, EachBoolHoldsItsOwnState) {
+  a->setBool("go", true);
+  frames(120);  // "kick" is a one-shot when played, but not while its bool holds it
+  EXPECT_EQ(a->currentState(), "kick");
+  EXPECT_EQ(a->pose(), Pose::Kick);
+  a->setBool("go", false);
+  frames(1);
+  EXPECT_EQ(a->currentState(), "idle");
+  a->setBool("moving", true);
+  frames(1);
+  EXPECT_EQ(a->currentState(), "run");
+}
+
 TEST_F(AnimatorTest, OneShotReturnsToDefaultAfterItsLength) {
   a->play("celebrate");
   frames(28);  // 0.467 s
   EXPECT_EQ(a->currentState(), "celebrate");
   frames(3);
   EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_EQ(a->pose(), Pose::Idle);
   // 31 frames make 0.517 s, just past 0.5 s, so idle has barely begun unless its clock was not
   // reset.
   EXPECT_LT(a->stateTime(), kDt * 2);
@@ -90,7 +119,41 @@
   a->play("kick");
   frames(120);
   EXPECT_EQ(a->currentState(), "kick");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0);
   Time::timeScale = 1;
+  // The whole length is still to come after the pause.
+  frames(28);
+  EXPECT_EQ(a->currentState(), "kick");
+  frames(3);
+  EXPECT_EQ(a->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, SpeedAndLengthSetHowLongAOneShotPlays) {
+  // stateLength / speed in frames of 1/60 s; 2 frames of margin allow for rounding.
+  EXPECT_NEAR(framesPlayed("celebrate"), 30, 2);
+  a->speed = 2;
+  EXPECT_NEAR(framesPlayed("celebrate"), 15, 2);
+  a->speed = 0.5f;
+  EXPECT_NEAR(framesPlayed("celebrate"), 60, 2);
+  a->speed = 1;
+  a->stateLength = 0.25f;
+  EXPECT_NEAR(framesPlayed("celebrate"), 15, 2);
+}
+
+TEST_F(AnimatorTest, AnotherDefaultStateFollowsOneShotsAndBools) {
+  a->defaultState = "run";
+  EXPECT_NEAR(framesPlayed("celebrate"), 30, 2);
+  EXPECT_EQ(a->currentState(), "run");
+  EXPECT_EQ(a->pose(), Pose::Run);
+  frames(120);
+  EXPECT_EQ(a->currentState(), "run") << "the default does not run out";
+
+  a->setBool("go", true);
+  frames(1);
+  EXPECT_EQ(a->currentState(), "kick");
+  a->setBool("go", false);
+  frames(1);
+  EXPECT_EQ(a->currentState(), "run");
 }
 
 }  // namespace
